The plyx sub-block offers no way to set how many rotor diameters of wind travel the turbulence buffer holds. It stays at two, and a refill keeps about one of them. A model with points further apart along the wind than that loses times it still needs, and gets the box-limit warning with extrapolated turbulence. Accept a `buffer_diameters` command with an integer of at least 2, and let a longer buffer also keep correspondingly more past time when it moves on. Report an unusable value as a command line error and keep the earlier length. Models without the command must behave as today.

The length of the buffer already has a field, `tfod.buffer_diameters`, whose default is 2. `turb_plyx_init` multiplies it by the rotor diameter to get `steps`, but `plyxinput` has no branch for it. A model file can name the three wind files and `std_scaling`, and the buffer length stays at the default. A line with `buffer_diameters` is refused today like any unknown word.

Exposing the field alone would not help much, because `turb_plyx_new_buffer` computes the overlap `n` from a single diameter, whatever the buffer length. With a rotor of 100 m, 10 m/s and a series step of 0.5 s, `n` is 21. A buffer of 60 steps would still drop everything but the last 21 at its first refill, and a point far downstream would lose the same times as before. The overlap therefore has to grow with the buffer. I keep `buffer_diameters - 1` diameters and let a refill replace about one.

Take a point 150 m downstream, so its look-up is 15 s behind that of the origin. The present 40 steps end at 19.5 s, and the first refill moves the start from record 1 to record 20, which is at 9.5 s. If that refill has been made when the origin is at 19.5 s, the downstream point needs 4.5 s. Then `t_b` is -5 s and `q` is -10, so the warning is logged, `s` stays 1 and the value is extrapolated.

With `buffer_diameters 3` the buffer holds 60 steps and reaches 29.5 s, so at 19.5 s the start can still be record 1 and `q` for the downstream point is 9. When the origin reaches 30 s a refill is needed. Now `n` is 41, the start again moves to record 20 at 9.5 s, and 19 records are read. The downstream point needs 15 s, so `t_b` is 5.5 s and `q` is 11, inside the buffer. At the default of 2 the factor `buffer_diameters - 1` is 1, so `n` remains 21 and existing models get the same buffer contents.

The value needs a lower limit. With 1, the overlap would shrink to a single step, and points behind the most advanced one would lose their times at once. I accept integers from 2 upwards, read with `read_int_word`. A missing word, a word such as `2.5` or a value of 1 goes through `log_command_line_error` with a cause from `word_cause`, and the earlier length stays. That fits a reader which reports an unknown line and goes on.

I set no upper limit, because `buffer_steps` is already cut to the number of records in the series. The overlap has no such protection before its cast, since it goes to `int` first and is compared with `bs - 1` afterwards. A very large setting could exceed what an `int` holds, so I take the minimum with `bs - 1` in double precision and cast after that. For values in range the result is the same, and at least one new step per refill is still guaranteed. The cost of a larger setting is memory for `bufp` and more steps to copy per refill, which the user chooses.

The value goes straight into `tfod`, because the field lives there and not in the input record `tfid`. That is slightly untidy, but moving it would change the header, so the comment above `plyxinput` says where the value goes. A repeated command replaces the earlier value, as it does for the others. `windturb_calls.cpp` calls both `plyxinput` and `turb_plyx_init`, and the file relies on the reader coming first, so the length should be set before the buffer is sized.

A test should read a sub-block with `buffer_diameters 3`, initialise with the numbers above and a long enough series, and expect 60 buffer steps. It should then look up the origin at 30 s and the point 150 m downstream, and compare the latter with the series at 15 s. A second case should give 1 and a non-number, and expect the error line and an unchanged length of 2. A third should leave the command out and check that a refill still moves the start from 1 to 20.

@@ -37,6 +37,21 @@
 // The correction settles in a few repetitions; one that has not settled by
 // then chases the rounding noise of a turbulence too weak for single precision.
 constexpr int max_corrections = 100;
+// A refill replaces about one diameter of travel and the rest is kept for
+// points downstream, so the buffer needs two diameters at least.
+constexpr int min_buffer_diameters = 2;
+
+// Reads the buffer length from word 2 of the command line. A word that is no
+// integer or lies below the minimum is refused, and the earlier length stays.
+void read_buffer_diameters(const command_words_type& words, const masterfile_type* masterfile) {
+    int diameters = 0;
+    if (input_tools::read_int_word(input_tools::word(words, 2), diameters) != 0 || diameters < min_buffer_diameters) {
+        const std::string expected = "an integer of at least " + std::to_string(min_buffer_diameters);
+        input_tools::log_command_line_error(masterfile, input_tools::word_cause(words, 2, expected));
+        return;
+    }
+    tfod.buffer_diameters = diameters;
+}
 
 std::string file_name(int k) { return std::string(stringutils::trim_trailing_blanks(tfid.windfilename(k))); }
 
@@ -149,8 +164,8 @@
 }  // namespace
 
 // A repeated command replaces the earlier value, and without std_scaling the defaults in tfid
-// stay. Missing file names are reported at the end of the sub-block, after which the reader still
-// returns.
+// stay. The optional buffer_diameters goes to tfod, which holds its default. Missing file names are
+// reported at the end of the sub-block, after which the reader still returns.
 void plyxinput(masterfile_type*& masterfile) {
     line_type line;
     command_words_type words;
@@ -166,6 +181,8 @@
         } else if (w1 == "std_scaling") {
             genout_tools::get_parameters(words, 2, 3, v, masterfile);
             tfid.std_scaling = vec3{v[0], v[1], v[2]};
+        } else if (w1 == "buffer_diameters") {
+            read_buffer_diameters(words, masterfile);
         } else if (w1.empty()) {
         } else if (w1 == "end") {
             if (given[0] && given[1] && given[2])
@@ -317,8 +334,9 @@
         const header_type h = read_header(c);
         // Two steps and one of margin at least, and never more than the series holds.
         const double steps = std::round(tfod.buffer_diameters * d / w.wsp / tfod.dtt(c));
-        // A diameter of 100 m at 10 m/s with dtt 0.5 s and two diameters gives 40 steps. The
-        // components share one length because their time steps were checked to be equal.
+        // A diameter of 100 m at 10 m/s with dtt 0.5 s and two diameters gives 40 steps, three
+        // diameters give 60. The components share one length because their time steps were checked
+        // to be equal.
         tfod.buffer_steps = static_cast<int>(std::min(std::max(steps, 3.0), static_cast<double>(tfod.n2t(1))));
         if (c == 1) {
             tfod.rst.allocate(3, tfod.nst(1) + 1);
@@ -343,15 +361,18 @@
     return (s - 1) * tfod.nvt(k) + (j - 1) * tfod.nst(k) + r;
 }
 
-// Moves the last n steps to the front and reads the rest from the file. The overlap is about one
-// rotor diameter of travel, because points downstream still need earlier times. With 100 m, 10
-// m/s, dtt 0.5 s and 40 steps, n is 21, the start goes from 1 to 20 and 19 records are read.
+// Moves the last n steps to the front and reads the rest from the file. The overlap is about
+// buffer_diameters - 1 rotor diameters of travel, because points downstream still need earlier
+// times. With 100 m, 10 m/s and dtt 0.5 s, n is 21 of 40 steps for two diameters and 41 of 60 for
+// three; either way the start goes from 1 to 20 and 19 records are read.
 void turb_plyx_new_buffer(int k) {
     const double d = global_vars::global.max_rotor_diameter;
     const int bs = tfod.buffer_steps;
-    // The overlap keeps at least one new step per refill.
-    int n = static_cast<int>(d / (tfod.dtt(k) * windturb_typesnvars::gwsd.wsp) + 1.0);
-    if (n > bs - 1) n = bs - 1;
+    const double kept = (tfod.buffer_diameters - 1) * d;
+    // The overlap leaves at least one new step per refill. The limit comes before the cast, as a
+    // large buffer_diameters can ask for more steps than an int holds.
+    int n = static_cast<int>(std::min(kept / (tfod.dtt(k) * windturb_typesnvars::gwsd.wsp) + 1.0,
+                                      static_cast<double>(bs - 1)));
     if (n < 0) n = 0;
     tfod.turb_buffer_t_start(k) += bs - n;
     // Each source step lies at least one step after its target, so copying in rising order never
@@ -393,8 +414,8 @@
         const double q = t_b / dtt;
         int s = 1;
         // The buffer cannot move back, so for an earlier time s stays 1 and t_b enters the
-        // interpolation negative. Less than one step too early passes without a warning, as the
-        // cast cuts q to 0.
+        // interpolation negative. A larger buffer_diameters keeps more of the earlier times. Less
+        // than one step too early passes without a warning, as the cast cuts q to 0.
         if (!(q > -1.0)) {
             input_tools::log_line(ffmt::line() << "Warning (exceeding turbulence box limits). time=" << g.time);
         } else {
